Today the virtual monitor can only be refused through no_virtual_monitor in remote.json, and a machine whose settings are missing or damaged gets it by default. Whoever prepares an image or a test machine needs to decide this from the environment. Let TOLVEXAN_VIRTUAL_MONITOR, set to on or off, take precedence over the saved setting. Any other non-empty value should be warned about and ignored. Unset or empty should behave as now.

prepare_virtual_monitor starts with wanted set to true, and the one thing that clears it is a remote.json that can be read, parses through proto::remote::Saved::from_json and has no_virtual_monitor set. That default is reasonable for an ordinary desktop, but it leaves no way to refuse the monitor before the settings file exists. Someone preparing an image would have to write a settings file just to carry one flag, and a damaged file would bring the monitor back. The opposite wish is equally awkward, because a saved refusal can only be overruled by changing the saved settings.

An environment variable fits here, since the program already takes TOLVEXAN_SYSTEM_ROOT from the environment, and the new name follows that pattern. I considered changing the default for missing or malformed settings instead, but that would alter what existing machines get and still give no explicit choice. I also want both directions, so the variable takes on and off rather than being a bare switch whose mere presence means no. The reading goes into its own helper that returns std::optional<bool>, where nothing means that remote.json decides. I do not reuse folder_variable, because its name and comment are about paths, although I keep its rule that an empty variable counts as unset.

Take a machine with no remote.json and the variable set to off. Under the present lines the variable is not looked at, read_settings_file yields no text and wanted stays true. With the change the helper returns false, so wanted is false whatever the file holds. Now take a saved no_virtual_monitor with the variable set to on: wanted is false at present and becomes true, because the settings file is no longer consulted once the variable has answered.

The comparison is exact, so OFF or 0 is not accepted. Such a value produces a warning that quotes it, and then the settings decide as they do now. Guessing at a misspelt value could install or remove a driver against someone's intention, and ignoring it silently would leave them wondering why nothing happened. The variable answers only whether the monitor is wanted: supported is still computed separately from the Windows build number, so on should not be read as forcing the driver onto a system that cannot run it. The comment above wanted says that only a parsed no_virtual_monitor clears it, and the file's opening comment names remote.json as the source, so both have to mention the variable.

Tests should pin down off with no settings file, on against a saved refusal, and an unknown value together with a saved refusal, where the refusal must still hold. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases. Existing tests should be unaffected as long as their environment does not set it.

@@ -2,9 +2,9 @@
  * Works out the computer-wide folders, keeps a pause across restarts within one boot, and brings
  * the virtual monitor into line with the settings. The pause marker holds the boot time as decimal
  * text: set_paused_marker writes it, and paused_marker_valid compares it with the present boot and
- * deletes it when it is stale. prepare_virtual_monitor reads remote.json from the computer's data
- * folder and installs or removes the driver, whose files have their own folder under the program
- * folder.
+ * deletes it when it is stale. prepare_virtual_monitor goes by TOLVEXAN_VIRTUAL_MONITOR or, without
+ * it, by remote.json from the computer's data folder, and installs or removes the driver, whose
+ * files have their own folder under the program folder.
  */
 #include "desktop/system/computer_folders.hpp"
 
@@ -38,6 +38,18 @@
 const char* folder_variable(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// What TOLVEXAN_VIRTUAL_MONITOR asks for: "on" or "off". Nothing when it is unset, empty or holds
+// another value; remote.json decides then.
+std::optional<bool> virtual_monitor_override() {
+  const char* v = std::getenv("TOLVEXAN_VIRTUAL_MONITOR");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string value = v;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  TVX_WARN(kImpTarget, "virtual monitor: TOLVEXAN_VIRTUAL_MONITOR must be on or off, not '{}'; ignoring it", value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +125,12 @@
 }
 
 void prepare_virtual_monitor() {
-  // Missing, unreadable or malformed settings leave this true; only a parsed no_virtual_monitor
-  // clears it.
+  // The environment variable goes before the settings. Without it, missing, unreadable or malformed
+  // settings leave this true; only a parsed no_virtual_monitor clears it.
   bool wanted = true;
-  if (auto text = read_settings_file(program_data_dir() / "remote.json"); text.ok() && *text) {
+  if (const auto forced = virtual_monitor_override()) {
+    wanted = *forced;
+  } else if (auto text = read_settings_file(program_data_dir() / "remote.json"); text.ok() && *text) {
     if (auto saved = proto::remote::Saved::from_json(**text); saved.ok() && saved->no_virtual_monitor) wanted = false;
   }
   const bool supported = host::windows_build_number();
